The tests for the JSON writer cover single strings, floats and integers, but no test writes a whole object member by member, although the preset stores write their records that way. A misplaced comma, an unescaped member name or a wrong fallback would go unnoticed. Please cover object writing: empty objects, member values of the supported types, lists, nested objects, repeated names, 64-bit limits, non-finite numbers, and several objects in one text. The exact text should be pinned down, and written objects should read back with the same members and values.

The writer part of this test file works one value at a time. It passes a four-character string to `appendJsonString`, a table of floats to `appendJsonFloat` and `INT64_MIN` to `appendJsonInt`, and it compares the text that comes out. Each of those checks is useful, but none of them puts a value inside an object, where names, colons, commas and braces have to be right as well.

The program does not write bare values as its end product. The preset stores write their records key by key, and `JsonObjectWriter` is the class that does it. It opens the brace on construction, puts a comma before every member except the first, escapes the name as a string, and closes the brace in `end()`. That behaviour is simple, but it is also what decides whether a saved record can be read at all.

The gap is easy to show with one input. Suppose a record has the members `id` with the value 1 and `last` with the value false. The right text is `{"id":1,"last":false}`. If the comma logic broke, the text would be `{"id":1"last":false}`, and the present checks on strings, floats and `INT64_MIN` would still pass, because none of them involves two members. With the new cases, the comparison of the text fails at once.

I want two kinds of check, because each one misses something that the other finds. Comparing the exact text pins down the compact form, with no spaces and with the members in the order of the calls. Reading the text back shows that the reader agrees about names, kinds and values. A round trip alone would accept stray whitespace, and a text comparison alone would say nothing about what the reader makes of the result.

Many cases need the same few steps: make a string, construct a writer on it, add members, call `end()` and return the string. I put these steps into a small helper, `writeObject`, next to `parse`, and let it take a callable that adds the members. The alternative is to repeat the steps in every case, but then a forgotten `end()` in one of them would look like a fault of the writer. The helper also lets a table row hold its written text directly.

The table of objects starts with the smallest ones. An object without members must be `{}`, and one integer member must give `{"a":1}` without a comma. Then one object takes an integer, both booleans, a float, a text and a list. It is expected to be `{"i":-7,"t":true,"f":false,"n":-2.5,"s":"x","l":[3,-1,0]}`. An empty text and an empty list follow, since a list without elements has no separators and must be just `[]`.

Non-finite floats deserve their own row. JSON has no NaN or infinity, so the writer puts the fallback in their place, and the fallback is passed with each member. I use NaN with the fallback 150 and infinity with the fallback -2.5, which must give `{"a":150,"b":-2.5}`. Two different fallbacks in one object show that each member uses its own value, which a single shared 0.5 could not show.

A nested object is worth a row because two writers then work on the same string. The outer one writes a key, the inner one opens its own brace, adds two members and ends, and the outer one continues. The expected text is `{"in":{"n":1,"m":2},"after":3}`. The comma before `after` has to come from the outer writer, which has already written a member, while the first inner member must have none.

The related case is a text that already has content. I write two objects into a string that starts with an opening bracket, and the loop puts the comma between them. The result must be `[{"id":1,"last":false},{"id":2,"last":true}]`. This shows that construction appends to the target instead of clearing it, and that each new writer starts again without a leading comma.

The existing string check is the natural place for member names. Its value of tab, quote, backslash and 0x01 already has a known written form in `out`. I write the same value under a name that contains a tab, a quote and a backslash, and expect the escaped name, a colon and then exactly `out`. Looking the member up by its unescaped name then gives the original four characters. If a name were copied without escaping, its quote would end the key early.

The float loop can also do more with the rows it has. At present `0.35f` is checked only as the text `0.349999994`, while the comment above the table says that nine significant digits are enough to get the same float back. For each row I now also write the value as a member, expect `{"v":0.349999994}` for this one, and ask `getFloat` for `v`, which must equal `0.35f`. So the claim in the comment is tested and not just stated.

Two kinds of row in that loop need care. For NaN and infinity the value that comes back is the fallback 0.5, so the expected float has to be chosen with `std::isfinite`; comparing NaN with itself would fail in any case. For `-0.0f` the text is `0`, and the float that is read back is 0. The comparison still holds, because negative and positive zero compare equal, and the sign is already settled by the text check.

A last case reads back a mixed record. It checks that the members keep the order of the calls, that booleans, texts and list elements keep their values, and that 150 written as a float comes back with the kind `Int`, since its text has no point or exponent. `getFloat` accepts that kind, so a store still gets 150 from it. The title holds a two-byte UTF-8 character and quotes, so that ordinary non-ASCII text is covered too.

Little else has to change. The file uses `std::numeric_limits` and `INT64_MIN`, and the new cases need `std::isfinite` and `std::vector`, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top should also say how whole objects are tested. I leave out text with ill-formed UTF-8 on the writing side, because what the writer does with such bytes is still to be checked in its implementation, and these cases should rest only on rules that are already stated.

@@ -3,12 +3,21 @@
  * results. Reader tests go through parse(), which checks acceptance and hands back the value tree,
  * so a case can fail on the verdict or on the contents. The reader is strict about structure but
  * lenient about numbers and text: odd numbers become a prefix value or 0, and ill-formed bytes or
- * lone surrogates become U+FFFD. The writer's output has to fit those same rules.
+ * lone surrogates become U+FFFD. The writer's output has to fit those same rules. Whole objects
+ * are mostly written through writeObject(); their exact text is compared, and they are read back
+ * to see that the reader finds the same members.
  */
 #include "stores/JsonValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
+using qel::JsonObjectWriter;
 using qel::JsonValue;
 using Kind = qel::JsonValue::Kind;
 
@@ -21,6 +30,18 @@
     JsonValue v;
     EXPECT_EQ (qel::parseJsonDocument (text, v), expectOk) << text;
     return v;
+}
+
+// The text of one object. The callable fill gets the writer and adds the members; the braces
+// are taken care of here.
+template <typename Fill>
+std::string writeObject (Fill fill)
+{
+    std::string out;
+    JsonObjectWriter writer (out);
+    fill (writer);
+    writer.end();
+    return out;
 }
 } // namespace
 
@@ -229,6 +250,100 @@
     parse (objects, false);
 }
 
+TEST (JsonWriter, ObjectsAreCompactWithCommasBetweenMembers)
+{
+    struct Row
+    {
+        const char* name;
+        std::string written;
+        std::string expected;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Row table[] = {
+        { "no members", writeObject ([] (JsonObjectWriter&) {}), "{}" },
+        { "one member", writeObject ([] (JsonObjectWriter& w) { w.integer ("a", 1); }), R"({"a":1})" },
+        { "every value type",
+          writeObject ([] (JsonObjectWriter& w) {
+              w.integer ("i", -7);
+              w.boolean ("t", true);
+              w.boolean ("f", false);
+              w.number ("n", -2.5f, 0.0f);
+              w.text ("s", "x");
+              w.integers ("l", std::vector<int> { 3, -1, 0 });
+          }),
+          R"({"i":-7,"t":true,"f":false,"n":-2.5,"s":"x","l":[3,-1,0]})" },
+        { "empty text and list",
+          writeObject ([] (JsonObjectWriter& w) { w.text ("s", ""); w.integers ("l", std::vector<int>()); }),
+          R"({"s":"","l":[]})" },
+        { "each non-finite number has its own fallback",
+          writeObject ([=] (JsonObjectWriter& w) { w.number ("a", nan, 150.0f); w.number ("b", infinity, -2.5f); }),
+          R"({"a":150,"b":-2.5})" },
+        { "a repeated name is written twice",
+          writeObject ([] (JsonObjectWriter& w) { w.integer ("a", 1); w.integer ("a", 2); }),
+          R"({"a":1,"a":2})" },
+        { "limits of 64 bits",
+          writeObject ([] (JsonObjectWriter& w) { w.integer ("low", INT64_MIN); w.integer ("high", INT64_MAX); }),
+          R"({"low":-9223372036854775808,"high":9223372036854775807})" },
+        { "object inside an object",
+          writeObject ([] (JsonObjectWriter& w) {
+              w.key ("in");
+              JsonObjectWriter inner (w.out);
+              inner.integer ("n", 1);
+              inner.integer ("m", 2);
+              inner.end();
+              w.integer ("after", 3);
+          }),
+          R"({"in":{"n":1,"m":2},"after":3})" },
+    };
+    for (const auto& row : table)
+    {
+        EXPECT_EQ (row.written, row.expected) << row.name;
+        EXPECT_TRUE (parse (row.written).isObject()) << row.name;
+    }
+}
+
+TEST (JsonWriter, ObjectsAppendToTextAlreadyThere)
+{
+    // The comma between the objects is the caller's; each writer starts again without one.
+    std::string out = "[";
+    for (int i = 1; i <= 2; ++i)
+    {
+        if (i > 1)
+            out.push_back (',');
+        JsonObjectWriter w (out);
+        w.integer ("id", i);
+        w.boolean ("last", i == 2);
+        w.end();
+    }
+    out.push_back (']');
+    EXPECT_EQ (out, "[{\"id\":1,\"last\":false},{\"id\":2,\"last\":true}]");
+    EXPECT_EQ (parse (out).arrayValue.size(), 2u);
+}
+
+TEST (JsonWriter, WrittenObjectsReadBackMemberByMember)
+{
+    const std::string title = "caf\xc3\xa9 \"9\"";
+    const auto v = parse (writeObject ([&title] (JsonObjectWriter& w) {
+        w.text ("title", title);
+        w.boolean ("on", true);
+        w.number ("level", 150.0f, 1.0f);
+        w.integers ("steps", std::vector<int> { 3, -1 });
+    }));
+    ASSERT_EQ (v.objectValue.size(), 4u);
+    EXPECT_EQ (v.objectValue[0].first, "title");
+    EXPECT_EQ (v.objectValue[3].first, "steps");
+    EXPECT_EQ (v.getString ("title", ""), title);
+    EXPECT_TRUE (v.getBool ("on", false));
+    // 150 has no '.' or exponent, so it comes back as an Int, which getFloat takes as well.
+    EXPECT_EQ (v.objectValue[2].second.kind, Kind::Int);
+    EXPECT_EQ (v.getFloat ("level", 0.0f), 150.0f);
+    const auto& steps = v.objectValue[3].second;
+    ASSERT_EQ (steps.arrayValue.size(), 2u);
+    EXPECT_EQ (steps.arrayValue[0].intValue, 3);
+    EXPECT_EQ (steps.arrayValue[1].intValue, -1);
+}
+
 TEST (JsonWriter, StringsAndNumbersRoundTripThroughTheReader)
 {
     std::string out;
@@ -237,6 +352,11 @@
     qel::appendJsonString (out, std::string ("\t\"\\\x01", 4));
     EXPECT_EQ (out, std::string ("\"\\t\\\"\\\\\x01\"", 9));
     EXPECT_EQ (parse (out).stringValue, std::string ("\t\"\\\x01", 4));
+    // A member's name is escaped as its value is.
+    const std::string name = "a\t\"\\";
+    const auto named = writeObject ([&name] (JsonObjectWriter& w) { w.text (name.c_str(), std::string ("\t\"\\\x01", 4)); });
+    EXPECT_EQ (named, "{\"a\\t\\\"\\\\\":" + out + "}");
+    EXPECT_EQ (parse (named).getString (name, "x"), std::string ("\t\"\\\x01", 4));
 
     struct Row
     {
@@ -262,6 +382,11 @@
         std::string text;
         qel::appendJsonFloat (text, row.value, 0.5f);
         EXPECT_EQ (text, row.text);
+        // As a member the text is the same, and the reader gets the very float back.
+        const auto object = writeObject ([&row] (JsonObjectWriter& w) { w.number ("v", row.value, 0.5f); });
+        EXPECT_EQ (object, "{\"v\":" + text + "}");
+        const float expected = std::isfinite (row.value) ? row.value : 0.5f;
+        EXPECT_EQ (parse (object).getFloat ("v", -1.0f), expected) << row.text;
     }
     // INT64_MIN has no positive counterpart in 64 bits, so a writer that negates first would
     // overflow.
